Every calculation reads the whole case from the window and then shows it again, and other code calls Inputs() just for a single value. Both directions do avoidable work. Inputs() builds a case with its design values and then overwrites all of them. ShowInputs() copies the drink log and the back-calculation fields even when they are the same as those already held. ShowReportParties() copies the expert and addressee back and forth. Please cut this redundant work. The gathered case, the order in which controls are set, the stale marking and the rule that keeps the last expert must stay as they are.

Inputs() and ShowInputs() are the two halves of one round trip, and the calculation goes through both: it gathers a CalcInputs, works with it, and hands it back to be shown. Inputs() also serves callers that want far less than a whole case. One of them takes only startTime and turns it into a minute of the day. So the cost of moving a case in and out of the window is paid often, and mostly for data that has not changed.

In Inputs(), the first line default-constructs a CalcInputs, which fills the texts with the window's design values such as "62" for the mass and "19:00" for the start time. The next twenty lines then assign over every member. None of the design values survives, so each string is initialised once for nothing and then replaced. The object is an aggregate, and the project already relies on C++20 through its defaulted comparisons, so I can initialise each member directly from its control with designated initialisers and return the result. The log and the back-calculation fields are then copy-constructed in place instead of being assigned onto empty ones.

Designated initialisers must follow the declaration order, which differs from the order of the present assignments: massTo comes after report, and height directly follows mass. The reads are const getters and plain variable reads, so reading massToEdit later changes nothing in the result. All twenty members are named, so no design value can slip through unnoticed. A wrong order is a compile error in strict compilers and at least a warning in others.

In ShowInputs(), backCalcFields_ is assigned unconditionally. That struct holds seven texts, a switch and the vector of drinks after the incident, and each of its rows is copied. After a calculation the same fields come back, because the calculation has no reason to touch them. Comparing first and assigning only on a difference is the same rule the function already states for the controls, where a value that is already there is left alone. BackCalcFields has a defaulted operator==, so the comparison covers every member.

The drink log is the clearer case. When logInUse_ is set and unchanged, the present code compares DrinkLog with inputs.log to decide eveningChanged, finds them equal, and then copies the whole vector anyway. I take that comparison once into logChanged, use it in eveningChanged, and let it guard the assignment too. The assignments of logInUse_, deficit_, law_ and breath_ stay plain. They are two switches and four strings, and a guard on them would cost about as much as it saves.

Take a log of three rows that comes back unchanged. With logInUse_ true, the present lines compare three rows and then copy three rows; the new lines compare three and copy none. With logInUse_ false, the present lines skip the comparison and copy three rows, and the new lines compare three and copy none. That second case is only a modest gain, since comparing short texts replaces reference counting on their shared data. If one row differs, logChanged is true, the log is copied as before, and eveningChanged is true exactly when the log is in use or its use has just switched.

ShowReportParties() saves the whole of reportParties_ in kept, overwrites it with parties, and puts the three expert texts back when the case names no expert. Each of those steps copies strings: fifteen string copies without an expert and twelve with one. Deciding first removes the detour. With an expert, the struct is assigned whole, which is six copies. Without one, only addressee, place and date are taken over, which is three. If the held expertName is "A" with addressee "X" and the new case has no expert but addressee "Y", both versions end with "A" and "Y".

That last form has one cost. A member added to ReportParties later would have to be added to the branch without an expert, whereas the present code takes over everything except the three it restores. I accept this, because the comment above the lines states which part stays and the branch sits right beside it.

I considered reducing the work further by not rereading controls in ShowInputs(), or by skipping ShowLaw() when the code of the country is the same. Neither is safe here. The calculation writes values back into fields, so their texts must be compared. ShowLaw() probably also puts the menu's check mark right after other events, so I leave its call unconditional. One subtlety of comparing first is that a null and an empty QString are equal, so the held one stays as it was. ShowText treats texts the same way, and I expect no reader to distinguish the two, though that is worth checking.

Tests should pin the results rather than the speed. A case with distinct values in every member should come back equal from Inputs() after ShowInputs(), which catches a member wired to the wrong control. Showing the same case again should leave current results current. Changing one row of a log in use should mark them stale, while changing it with the log not in use should store the row without doing so through eveningChanged. Finally, a case without an expert should keep the last one and still take the new addressee, place and date.

@@ -21,28 +21,29 @@
 } // namespace
 
 CalcInputs TForm1::Inputs() const {
-    CalcInputs inputs;
-    inputs.date = MaskEditDate->Text();
-    inputs.name = EditName->text();
-    inputs.mode = GeneralWidmarkMode;
-    inputs.mass = MaskEdit1->Text();
-    inputs.massTo = massToEdit->text();
-    inputs.height = MaskEditHight->Text();
-    inputs.age = MaskEditAge->Text();
-    inputs.female = RadioButtonFem->Checked();
-    inputs.mealIndex = ComboBox1->ItemIndex();
-    inputs.drinkTime = MaskEdit2->Text();
-    inputs.volume = {MaskEditVol1->Text(), MaskEditVol2->Text(), MaskEditVol3->Text()};
-    inputs.percent = {MaskEditProz1->Text(), MaskEditProz2->Text(), MaskEditProz3->Text()};
-    inputs.startTime = MaskEditStartZeit->Text();
-    inputs.backCalc = backCalcFields_;
-    inputs.report = reportParties_;
-    inputs.log = DrinkLog;
-    inputs.logInUse = logInUse_;
-    inputs.deficit = deficit_;
-    inputs.law = law_;
-    inputs.breath = breath_;
-    return inputs;
+    // Every member straight from its source, in the order of the struct: no design value is built.
+    return CalcInputs{
+        .date = MaskEditDate->Text(),
+        .name = EditName->text(),
+        .mode = GeneralWidmarkMode,
+        .mass = MaskEdit1->Text(),
+        .height = MaskEditHight->Text(),
+        .age = MaskEditAge->Text(),
+        .female = RadioButtonFem->Checked(),
+        .mealIndex = ComboBox1->ItemIndex(),
+        .drinkTime = MaskEdit2->Text(),
+        .volume = {MaskEditVol1->Text(), MaskEditVol2->Text(), MaskEditVol3->Text()},
+        .percent = {MaskEditProz1->Text(), MaskEditProz2->Text(), MaskEditProz3->Text()},
+        .startTime = MaskEditStartZeit->Text(),
+        .backCalc = backCalcFields_,
+        .log = DrinkLog,
+        .logInUse = logInUse_,
+        .deficit = deficit_,
+        .report = reportParties_,
+        .massTo = massToEdit->text(),
+        .law = law_,
+        .breath = breath_,
+    };
 }
 
 void TForm1::ShowInputs(const CalcInputs& inputs) {
@@ -71,12 +72,17 @@
         ShowText(percents[n], inputs.percent[n]);
     }
     ShowText(MaskEditStartZeit, inputs.startTime);
-    backCalcFields_ = inputs.backCalc;
+    if (backCalcFields_ != inputs.backCalc) {
+        backCalcFields_ = inputs.backCalc;
+    }
     ShowReportParties(inputs.report);
     // The case's evening may change without a field: shown results are then stale.
+    const bool logChanged = DrinkLog != inputs.log;
     const bool eveningChanged =
-        logInUse_ != inputs.logInUse || (logInUse_ && (DrinkLog != inputs.log || deficit_ != inputs.deficit));
-    DrinkLog = inputs.log;
+        logInUse_ != inputs.logInUse || (logInUse_ && (logChanged || deficit_ != inputs.deficit));
+    if (logChanged) {
+        DrinkLog = inputs.log;
+    }
     logInUse_ = inputs.logInUse;
     deficit_ = inputs.deficit;
     law_ = inputs.law;
@@ -90,13 +96,13 @@
     // An expert writes many reports: a case without one keeps the last expert named.
     const bool expertGiven =
         !parties.expertName.isEmpty() || !parties.expertTitle.isEmpty() || !parties.expertAddress.isEmpty();
-    const CalcInputs::ReportParties kept = reportParties_;
-    reportParties_ = parties;
-    if (!expertGiven) {
-        reportParties_.expertName = kept.expertName;
-        reportParties_.expertTitle = kept.expertTitle;
-        reportParties_.expertAddress = kept.expertAddress;
+    if (expertGiven) {
+        reportParties_ = parties;
+        return;
     }
+    reportParties_.addressee = parties.addressee;
+    reportParties_.place = parties.place;
+    reportParties_.date = parties.date;
 }
 
 void TForm1::ShowMode(int32_t mode) {
